Building a tag can fail for lack of memory even though the keys themselves would fit. TCdxSorter asks for room for every key at full length, doubles that room when it runs out, and takes a second copy of the entries for its prefix sort. If one of these requests is refused, the whole build stops with std::bad_alloc. A refusal of such extra memory should only make the build slower, and the sorted order must stay the same. When there is no room for even the next key, the exception should still reach the caller.

Three allocations in the sorter ask for more memory than the work strictly requires, and each of them is fatal when refused. Reserve calls growKeys with (n + 1) * keyLength_ bytes, although its own comment says that only what the trimmed keys use is ever touched. NextKey asks for the larger of end and keysRoom_ * 2. SortByPrefix constructs other with n entries as the target of its passes. A std::bad_alloc from any of them leaves the function unhandled.

Reserve is the most likely one to hit. The tag build in Cdx.cpp passes the record count when there is no FOR condition, and 0 otherwise, so a large table with a wide key asks for its worst case up front. With n = 10,000,000 and a key length of 240, the request is 2,400,000,240 bytes. If the trimmed keys average 10 bytes, they need about 100 MB. On a 32-bit process, or a system that counts every allocated byte against a limit, that request can be refused and the build ends before the first key is collected.

The new Reserve treats the number as a wish. It tries the full size and halves it after each refusal, until an attempt succeeds or the size is no longer above keysRoom_. Suppose the largest block to be had is 1,000,000,000 bytes. The present line throws. The new loop fails at 2,400,000,240 and at 1,200,000,120, then gets 600,000,060 bytes, which is ample for the keys in this example. If every attempt fails, Reserve returns without any new key room and leaves the growth to NextKey.

NextKey differs because part of its request is mandatory: the key about to be written must have its keyLength_ bytes. I therefore split the request into end and a spare part, and only the spare part shrinks. With keysRoom_ at 600,000,060, keysUsed_ at 599,999,900 and the same 1,000,000,000-byte limit, end is 600,000,140. The present code asks for 1,200,000,120 bytes and throws, whereas the new code halves the spare 599,999,980 once and obtains 900,000,130 bytes. The final growKeys(end) returns at once if an attempt has succeeded. Otherwise it is the last try, and its exception reaches the caller as it does today.

Retrying is safe only if a failed growKeys leaves the sorter untouched. That already holds: the new block is allocated into the local more before keys_ is replaced, so a throw leaves the old block and its keys in place. Since the retry loops now depend on that order, I state it in a comment there. A very small spare would mean frequent copying close to the memory limit, which I accept because the alternative is no index at all.

For the prefix sort I considered returning a failure and letting the caller choose another sort, but that spreads the fallback over two functions. std::stable_sort on Prefix gives exactly the result the radix passes give, since both are stable and order by the same 64-bit value. It also works without an extra buffer, only more slowly. Entries with equal prefixes therefore keep their order, and whatever follows SortByPrefix can rely on the same guarantee. The counts are already filled by then and simply go unused.

The three places share one small helper that runs an attempt and turns std::bad_alloc into false. It catches nothing else, so other exceptions pass through. I leave lengths_.reserve and offsets_.reserve alone, because those vectors probably hold one element per collected key and are not a generous estimate. When memory is available, the sizes requested are the same as now.

A test can replace the global operator new and operator new[] with versions that throw above a chosen size. It should build the same keys with and without that limit and require identical pages, once with the limit hitting Reserve, once with it hitting the doubling in NextKey, and once with it hitting other. Equal keys in a tag whose key length is at most 8 belong in the last case, because they would expose a fallback that is not stable. One more case should refuse even end and expect std::bad_alloc from NextKey.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -183,8 +184,23 @@
     }
 };
 
+// For memory that only makes the build faster: runs ask, and returns false where the memory
+// cannot be had, so that the caller does with less. A failed ask must leave what it works on
+// as it was.
+template <class Ask>
+bool TryMemory(Ask ask)
+{
+    try {
+        ask();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Stable LSD radix sort on the 64-bit prefix, a byte per pass; passes where every entry has
 // the same byte (the high bytes of small numbers, the common first letters) are skipped.
+// Without memory for a second copy of the entries, a slower stable sort gives the same order.
 template <class Entry>
 void SortByPrefix(std::vector<Entry>& entries)
 {
@@ -197,7 +213,12 @@
     for (const Entry& e : entries)
         for (int d = 0; d < 8; ++d)
             ++counts[size_t(d)][(e.Prefix >> (8 * d)) & 0xFF];
-    std::vector<Entry> other(n);
+    std::vector<Entry> other;
+    if (!TryMemory([&] { other.resize(n); })) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Prefix < b.Prefix; });
+        return;
+    }
     for (int d = 0; d < 8; ++d) {
         std::array<uint32_t, 256>& c = counts[size_t(d)];
         if (c[(entries[0].Prefix >> (8 * d)) & 0xFF] == n)
@@ -227,13 +248,18 @@
     lengths_.reserve(n);
     offsets_.reserve(n);
     // Room for every key at full length; only what the trimmed keys use is ever touched.
-    growKeys((n + 1) * size_t(keyLength_));
+    // Mostly that is far more than they need: where so much cannot be had, half of it is
+    // tried, and so on; NextKey grows the room should it run out.
+    size_t room = (n + 1) * size_t(keyLength_);
+    while (room > keysRoom_ && !TryMemory([&] { growKeys(room); }))
+        room /= 2;
 }
 
 void TCdxSorter::growKeys(size_t bytes)
 {
     if (bytes <= keysRoom_)
         return;
+    // Allocated before anything changes: after a failure the old room and its keys still stand.
     std::unique_ptr<char[]> more(new char[bytes]);
     if (keys_)
         std::memcpy(more.get(), keys_.get(), keysUsed_);
@@ -244,8 +270,14 @@
 char* TCdxSorter::NextKey()
 {
     const size_t end = keysUsed_ + size_t(keyLength_);
-    if (keysRoom_ < end)
-        growKeys(std::max(end, keysRoom_ * 2));
+    if (keysRoom_ < end) {
+        // Twice the room where it can be had, else less to spare; only this key's own bytes
+        // are a must, and the last call does nothing when an attempt before it succeeded.
+        size_t spare = std::max(end, keysRoom_ * 2) - end;
+        while (spare > 0 && !TryMemory([&] { growKeys(end + spare); }))
+            spare /= 2;
+        growKeys(end);
+    }
     return keys_.get() + keysUsed_;
 }
 
